The page of the sites command gives one count for all browsers together. It has no overview of how the sites spread over browser profiles, so someone with several profiles cannot see which one holds the most.

When sites left traces in at least two places (a profile, or what the profiles of a browser share), show an overview ahead of the table of sites. Each place needs its name, the number of sites that left something there and the day of last use, with the most sites first. A site counts once per place, however many kinds of traces it left there. With fewer than two places, the page stays as it is.

sitesPage joins four pieces between the start and the end of the page: siteSummary, siteTable, mixedTable and errorList. None of them is an overview by profile. The data for one is already in the report, because every SiteRow carries its traces and each SiteTraceRow has a SiteOwner with the browser, the profile name and the folder. browsersOf reduces those owners to browser names, each once, so two profiles of one browser look the same wherever that text is used. What is missing is a grouping of the same traces by owner.

I group by the whole SiteOwner and not by Browser alone. Grouping by browser would largely repeat what browser names already tell, while the profile is the part that gets lost. SiteOwner has a defaulted operator==, so comparing owners needs nothing new. displayName(const SiteOwner&) already produces a text for people, and isolated makes it safe to place in the markup. An owner without a folder stands for data that all profiles share, and it gets a row of its own, which is honest about where the data lies.

The main trap is counting traces instead of sites. A site can have several traces with one owner, probably one for each kind, and adding one per trace would inflate the number. placesOf therefore remembers in each SitePlace the last SiteRow that was counted there and only increments when the row differs. This works because all traces of one row are visited before the next row begins, so no set of seen sites is needed. The pointer refers to the report, which outlives the whole call.

Take three sites. The first has two traces with owner A, one last used on 2024-02-27 and one without a date, and one trace with owner B dated 2024-02-29. The second and third sites each have one undated trace with owner B. Today the page has no section that counts A and B separately. With the new section, B comes first with 3 sites and 2024-02-29, followed by A with 1 site and 2024-02-27. Counting traces would have given A a 2, which is wrong.

The same example shows that the counts can add up to more than the number of sites: 3 and 1 make 4, while there are 3 sites. That is correct, since the first site really is in both places, but a reader who adds up the column could take it for a mistake. The caption therefore says that a site can count in several places.

For a report whose traces all have one owner, the table would have a single row that repeats the total of the summary. placeTable returns an empty string for fewer than two places, so such a page is the same as today. A report without sites has no places either and falls under the same condition. That matters because sitesPage passes scripts to pageStart only when there are sites, and the new section must not depend on them.

I considered adding items and bytes per place with figureCells, since the trace has a CleanableDataSize. I decide against it: the comment on the total of ForgetReport says that what belongs to several sites counts once, so the same data can appear under more than one site. Adding up trace sizes could then count it twice, and the report has no corrected sum per owner. The number of sites and the last use do not have this problem, because one is a count of rows and the other is a maximum.

The last use is the later of the dates of all traces in a place. An empty std::optional compares less than any value, so std::max on the optionals keeps a known date over an absent one and stays empty when no trace has a date. In that case the cell is empty, which is how siteTableRow already treats a row without lastUsed. The order comes from std::stable_sort by descending count, so places with equal counts keep the order in which the report first mentions them and the output is deterministic.

The section goes between the summary and the table of sites, because that table can be long and an overview below it would be easy to miss. I keep it a plain table without the class sortable: it has few rows, arrives in a useful order and needs no script. This also leaves the scripts and their digests untouched, so the policy of the page does not change. The count cells use the class figure that the numeric headers of the page use, and its styling probably applies to cells as well. The comment at the top of the file lists the pieces of the page, so it has to mention the new one.

A test should pin down the example above: the rows of B and A in that order, with 3 and 1 as their counts. It should also check that a report with a single owner has no such heading, that two places with equal counts keep their first-seen order, and that a place without any date has an empty last cell. A profile name with markup characters is worth a case too, since that name comes from a browser's file.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTML page of the sites command: a summary, a searchable and sortable table of sites,
- * a table of what belongs to no single site, and a list of what could not be looked at. sitesPage
+ * Builds the HTML page of the sites command: a summary, a count of sites for each profile where
+ * there are several, a searchable and sortable table of sites, a table of what belongs to no
+ * single site, and a list of what could not be looked at. sitesPage
  * joins the pieces between pageStart and pageEnd. The two scripts are embedded by siteTable and
  * handed to pageStart only when there are sites, so both of those empty checks must stay alike.
  * Site names and other texts pass through isolated or escaped before they enter the markup.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -68,12 +70,70 @@
     return fmt::format("{}", fmt::join(kinds, ", "));
 }
 
+/** A profile, or what the profiles of a browser share, and how many sites left something there. */
+struct SitePlace {
+    SiteOwner owner;
+    std::int64_t sites = 0;
+    std::optional<Date> lastUsed{};
+    const SiteRow* lastCounted = nullptr;  ///< the site that was counted last
+};
+
+/** Every place in which a site left something, those with the most sites first. */
+std::vector<SitePlace> placesOf(const SiteListReport& report) {
+    std::vector<SitePlace> places;
+    for (const auto& row : report.sites) {
+        for (const auto& trace : row.traces) {
+            auto place =
+                std::find_if(places.begin(), places.end(), [&trace](const SitePlace& known) {
+                    return known.owner == trace.owner;
+                });
+            if (place == places.end()) {
+                place = places.insert(places.end(), SitePlace{trace.owner});
+            }
+            // A site may have several traces in one place, but counts there once.
+            if (place->lastCounted != &row) {
+                place->lastCounted = &row;
+                ++place->sites;
+            }
+            // An absent date is less than any other.
+            place->lastUsed = std::max(place->lastUsed, trace.lastUsed);
+        }
+    }
+    std::stable_sort(places.begin(), places.end(), [](const SitePlace& a, const SitePlace& b) {
+        return a.sites > b.sites;
+    });
+    return places;
+}
+
 std::string siteTableRow(const SiteRow& row) {
     // The row writes four cells of its own, so figureCells has to supply the Items and Size cells
     // for the six header columns to line up. An absent last use leaves its cell empty.
     return fmt::format("<tr><th scope=\"row\">{}</th><td>{}</td><td>{}</td>{}<td>{}</td></tr>\n",
                        isolated(row.site), escaped(browsersOf(row)), escaped(kindsOf(row)),
                        figureCells(row.size), row.lastUsed ? dayText(*row.lastUsed) : "");
+}
+
+std::string placeTable(const SiteListReport& report) {
+    const auto places = placesOf(report);
+    // A single place would only repeat the count of the summary.
+    if (places.size() < 2) {
+        return {};
+    }
+    std::string rows;
+    for (const auto& place : places) {
+        rows += fmt::format(
+            "<tr><th scope=\"row\">{}</th><td class=\"figure\">{}</td><td>{}</td></tr>\n",
+            isolated(displayName(place.owner)), countText({place.sites}),
+            place.lastUsed ? dayText(*place.lastUsed) : "");
+    }
+    return fmt::format(
+        "<h2 id=\"places\">Browsers and profiles</h2>\n"
+        "<div class=\"scroll\" role=\"region\" aria-labelledby=\"places\" tabindex=\"0\">\n"
+        "<table>\n<caption>How many sites left something in each; a site can count in several"
+        "</caption>\n<thead>\n<tr><th scope=\"col\">Where</th>"
+        "<th scope=\"col\" class=\"figure\">Sites</th><th scope=\"col\">Last use</th></tr>\n"
+        "</thead>\n<tbody>\n{}</tbody>\n</table>\n</div>\n",
+        rows);
 }
 
 std::string siteTable(const SiteListReport& report) {
@@ -144,9 +204,9 @@
     if (!report.sites.empty()) {
         scripts = {searchScript, sortScript};
     }
-    return fmt::format("{}<main>\n{}{}{}{}</main>\n{}", pageStart("What each site left", scripts),
-                       siteSummary(report, facts), siteTable(report), mixedTable(report),
-                       errorList(report), pageEnd());
+    return fmt::format("{}<main>\n{}{}{}{}{}</main>\n{}", pageStart("What each site left", scripts),
+                       siteSummary(report, facts), placeTable(report), siteTable(report),
+                       mixedTable(report), errorList(report), pageEnd());
 }
 
 }  // namespace browsersweep::cli
